The file helper tests leave part of the refusal messages unchecked. FileKindText promises a text for block devices and symbolic links, but no case expects either one. Neither ReadRegularFile nor WriteFileAtomic is ever aimed at a block device. When a write is refused behind a link, only the start of the message is compared, so a missing path would pass.

Please cover these kinds, with the block device wording checked even for an ordinary user, and check that a refusal behind a link names the object it leads to. Users rely on these texts to find a wrong path.

The refusal texts are part of what util/files.h promises. FileKindText names six kinds of object and has a general text for any other mode. ReadRegularFile and WriteFileAtomic put that kind into their messages. The tests reach these texts only through the two file functions, and only for a named pipe, a folder, a socket and a character device. The texts for a block device and a symbolic link are therefore promised but not pinned down.

The missing block device matters more than a missing word suggests. On Linux the type values in a mode are not independent flags: S_IFBLK is 060000, which is S_IFDIR (040000) combined with S_IFCHR (020000). Code that tests a type with a plain bitwise AND, instead of comparing the whole type field, calls a block device a folder or a character device. The kinds tested so far give only partial protection against that mistake.

The second gap is in the write test. After writing through a link, it searches for the text "not a regular file (", the kind and a colon with a space, and it stops there. The comment says openly that only the prefix is checked. The header promises that behind a link the message also gives the path, and that is the useful part: the user knows which link was passed, but perhaps not where it leads.

Take the named pipe as an example. Under the present check, an error of "not a regular file (a named pipe: )" passes, because the prefix is there. Once the name is checked as well, that text fails, while a message that continues with the full path ending in pipe.ini passes. I compare only the last component of the path, because the header promises a path but does not say whether it is normalized or taken from the link as it stands.

The search for the name has to start after the prefix. The socket file is called sock, and the kind text "a socket" already contains those four letters. A search over the whole message would therefore succeed on the kind alone and prove nothing. Starting at the prefix position plus the prefix length removes that false match, and the same rule suits every other target in the loop.

The folder target needs care too. It is built with dir.file(""), so it ends in a slash, and std::filesystem gives an empty filename for such a path. Searching for an empty string always succeeds, so the check would be worthless there. For a target ending in a slash I take the name from dir.path instead, which is the unique folder name that mkdtemp made.

If the prefix is missing, the position is npos and adding to it makes no sense. I could stop the test with an ASSERT, but the lines that follow compare the target's mode before and after the write, and those results are just as interesting when the message is wrong. So the prefix stays an EXPECT, and the name is searched for only when the prefix was found. A missing prefix still fails the test.

For a real block device I follow the approach of charDevice: as root, make a node inside the test folder, and return an empty string when that is impossible. The fallback must differ, though. For an ordinary user charDevice can offer /dev/null, which is harmless. There is no harmless block device to borrow, since an existing one may be a real disk and a fault in the write path might reach it if the user has rights to it. An ordinary user therefore gets the empty string.

The device number deserves the same caution, because root runs the case. I use major 0 and minor 0, since no block driver is registered under major 0. If a fault in the code under test opened the node, the open would fail instead of reaching a disk. The kind comes from the mode, not the device number, so the number does not weaken the case. The mknod call may also fail for root inside a restricted container, and then the case is left out in the same way.

In the read test, the block device joins the table of cases both directly and through a symbolic link, so the table can no longer be const. Both paths expect "not a regular file (a block device)", which begins with 'n', so the existing rule in the loop picks ReadStatus::NotRegular for them without a change. The loop also expects empty bytes from ReadFileBytes for them. That agrees with the header, which says that ReadFileBytes returns nothing for what is not a regular file.

Leaving the block device to root alone would mean that most local runs never see its text. FileKindText takes a bare mode, so I can call it directly with S_IFBLK and need neither a node nor privilege. The same table holds the other five kinds and the value 0, which has no type at all and must give "not a regular file". I do not include S_IFREG, because the function is meant for objects that are not regular files.

Each type in that table is combined with the bits 0, 0600, 0777 and 07777. A mode from stat always carries permissions and may carry the set-user-ID, set-group-ID and sticky bits, so a comparison that forgets to mask them would fail on real objects. For example, S_IFBLK with 0600 is 060600 on Linux, and the expected text is still "a block device". At present no case passes such a value to the function directly.

Bare values alone would not show that the modes of real objects lead to the same texts, so a second test creates a folder, a named pipe, a socket and a link and reads their modes with lstat. This is where the symbolic link text meets a real link, because lstat does not follow it. Calling stat on the same link then gives the mode of the pipe, and the text must be "a named pipe". The device nodes join when they can be made.

The comment at the top of the file lists the special targets that the helpers make, so it has to mention the block device and the check on bare modes. The present checks all keep their expectations, and the program itself needs no change, since the expected texts come from the header. One point still has to be confirmed by running the tests as root: the block device cases depend on mknod accepting the node in the temporary folder, which it probably does on common file systems.

@@ -4,8 +4,9 @@
  * links, and copying bytes to and from streams. Each test builds its files in a TempDir, then
  * checks the returned status or error text and what is left on disk, with entries() showing that
  * no temporary file remains. Error texts are compared with the system's own messages. Helpers make
- * the special targets: a FIFO, a bound UNIX socket and a character device, while FifoRescue keeps
- * a blocked FIFO read from hanging the run.
+ * the special targets: a FIFO, a bound UNIX socket, a character device and a block device, while
+ * FifoRescue keeps a blocked FIFO read from hanging the run. The texts that name each kind are also
+ * checked from bare mode values, which needs no privilege.
  */
 #include "util/files.h"
 
@@ -216,6 +217,25 @@
     return ::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? node : std::string();
 }
 
+// A block device to be refused: as root a node of our own inside the test folder, else empty.
+// An existing device is never used instead, since a fault might then write to a real disk.
+std::string blockDevice(const TempDir& dir)
+{
+    if (::geteuid() != 0)
+        return std::string();
+    const std::string node = dir.file("block-device");
+    // No block driver has major number 0, so even a fault that opens the node reaches no disk.
+    return ::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(0, 0)) == 0 ? node : std::string();
+}
+
+// The mode of the object at the path itself: lstat does not follow a symbolic link.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
 std::string socketIn(const TempDir& dir, int& fd)
 {
     const std::string path = dir.file("sock");
@@ -283,7 +303,7 @@
         std::string path;
         const char* reason;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {fifo, "not a regular file (a named pipe)"},
         {link, "not a regular file (a named pipe)"},
         {dir.path, "not a regular file (a folder)"},
@@ -291,6 +311,13 @@
         {"/dev/zero", "not a regular file (a character device)"}, // would never end
         {dir.file("missing"), "No such file or directory"},
     };
+    const std::string block = blockDevice(dir);
+    if (!block.empty()) {
+        const std::string blockLink = dir.file("link-to-block");
+        ASSERT_EQ(::symlink(block.c_str(), blockLink.c_str()), 0);
+        cases.push_back({block, "not a regular file (a block device)"});
+        cases.push_back({blockLink, "not a regular file (a block device)"});
+    }
     // Started before the loop, so it watches every case; when nothing blocks, its destructor stops
     // it at the end of the test.
     FifoRescue rescue(fifo);
@@ -343,6 +370,9 @@
     const std::string device = charDevice(dir);
     if (!device.empty())
         targets.emplace_back(device, "a character device");
+    const std::string block = blockDevice(dir);
+    if (!block.empty())
+        targets.emplace_back(block, "a block device");
     int n = 0;
     for (const auto& [target, kind] : targets) {
         SCOPED_TRACE(target);
@@ -357,9 +387,16 @@
         const std::string link = dir.file("link" + std::to_string(n++) + ".ini");
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         EXPECT_FALSE(WriteFileAtomic(link, "data", error));
-        // Through a link the message has the kind followed by a colon and more text, so only that
-        // prefix is checked.
-        EXPECT_NE(error.find("not a regular file (" + kind + ": "), std::string::npos) << error;
+        // Through a link the message has the kind, a colon and the path of what the link leads to.
+        const std::string prefix = "not a regular file (" + kind + ": ";
+        const std::size_t at = error.find(prefix);
+        EXPECT_NE(at, std::string::npos) << error;
+        // The folder's target ends in a slash and so has no file name; dir.path has one. The search
+        // starts after the prefix, because "a socket" itself contains the name "sock".
+        const std::string name = fs::path(target.back() == '/' ? dir.path : target).filename().string();
+        if (at != std::string::npos) {
+            EXPECT_NE(error.find(name, at + prefix.size()), std::string::npos) << error;
+        }
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
@@ -371,6 +408,54 @@
     // A name holding .tmp- would be a temporary left behind by a refused write.
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "no temporary file left: " << entry.path();
+}
+
+TEST(Files, FileKindTextNamesEachKindWhateverThePermissions)
+{
+    // Bare modes need no object on disk, so the block device is checked for every user here.
+    const std::vector<std::pair<unsigned, std::string>> kinds = {
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a named pipe"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFSOCK, "a socket"},
+        {S_IFLNK, "a symbolic link"},
+        {0, "not a regular file"}, // no type at all
+    };
+    for (const auto& [type, text] : kinds) {
+        SCOPED_TRACE(text);
+        // Permission, set-ID and sticky bits beside the type do not change the text.
+        for (unsigned bits : {0u, 0600u, 0777u, 07777u})
+            EXPECT_EQ(FileKindText(type | bits), text) << "extra bits " << bits;
+    }
+}
+
+TEST(Files, FileKindTextNamesRealObjectsByTheirMode)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.file("link-to-pipe");
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    int sockFd = -1;
+    const std::string sock = socketIn(dir, sockFd);
+    EXPECT_EQ(FileKindText(modeOf(dir.path)), "a folder");
+    EXPECT_EQ(FileKindText(modeOf(fifo)), "a named pipe");
+    EXPECT_EQ(FileKindText(modeOf(sock)), "a socket");
+    EXPECT_EQ(FileKindText(modeOf(link)), "a symbolic link");
+    // stat follows the link, so the same path then gives the kind of the pipe.
+    struct stat followed {};
+    EXPECT_EQ(::stat(link.c_str(), &followed), 0);
+    EXPECT_EQ(FileKindText(followed.st_mode), "a named pipe");
+    const std::string device = charDevice(dir);
+    if (!device.empty()) {
+        EXPECT_EQ(FileKindText(modeOf(device)), "a character device");
+    }
+    const std::string block = blockDevice(dir);
+    if (!block.empty()) {
+        EXPECT_EQ(FileKindText(modeOf(block)), "a block device");
+    }
+    ::close(sockFd);
 }
 
 TEST(Files, WriteFileAtomicFollowsChainsOfLinksAndKeepsThem)
